The InstanceStatus tests say little about malformed or unusual input. For reading the JSON back they try a missing required key, a bad `pid` and a mistyped `keptAlive`. Nothing pins down what a null means, whether a mistyped value is refused under the other keys, where the integer range ends, or what happens when the record is not an object. The host app name also lacks paths that end at the bundle, and the device check lacks "local" without a name. Please cover these cases, since the JSON form is part of the instance protocol and a silent misreading would show false status.

The JSON form of `InstanceStatus` crosses a process boundary, so its reader has to cope with input that this build did not write. The header promises that `fromJson` throws `Json::DecodeFailure` when a required key is missing or any key has the wrong type. The tests prove the first half well, because the loop erases each required key in turn. The second half rests on a bad `pid` and on `keptAlive` holding the string "yes".

That leaves a real gap. If someone changed the way `rows` or `deviceId` is read so that it converted loosely, or fell back to a default, none of the wrong-type checks here would notice, because they look at other keys. The strictness belongs to each field's own read, so it has to be tested for each field. The current behaviour is probably right already, which means that I am adding cases and leaving the program alone.

Null is the first case I want. The JSON helpers state that null counts as absent, and that has two consequences. Under a required key, null must fail exactly as a missing key does. Under an optional key, it must read as an unset field. The existing loop tests only erasure, so a reader that accepted a null `name` as an empty string would pass today.

For the required half, the loop over the required keys is the natural place. After the erasure check I take a fresh object from `s.toJson()`, set the same key to null and expect the decode to fail. Reusing the loop keeps one list of required keys, so a key added there later gets both checks. The fresh object matters less than it looks, since assigning null would put the erased key back anyway, but it keeps each check independent of the one before it.

For the optional half I start from a status made by `atStart`, write null under all nine optional keys and compare the result with the original status. The size check of 22 shows that the nulls really are in the object beside the 13 required keys. Without it, the comparison could pass merely because the keys never got there. An `oldestRow` of null must therefore give an empty optional and not 0, which would be shown as a date in 1970.

For wrong types I prefer a table with one bad value per key, in the style of the path and device tables. The base object is first asserted to be readable, so each later failure can be blamed on the one replaced value. The values are chosen to tempt a lenient reader: 0 for `capturing`, 1 for `keptAlive`, `true` for `purgedRows`, and numeric text for `pid` and `startedAt`. A reader that treats 0 as false would give a plausible status for `capturing`, and that is the quiet kind of error worth catching.

A loop that stored one odd value, such as an empty array, under every key would be shorter. It would also prove much less, because hardly any conversion accepts an array for a number or a string. The table takes more lines, but each of them states a confusion that another writer of the protocol could plausibly make.

Integers need checks at their edges as well as for their type. The `pid` field is an `int32_t`, so 2147483647 must read back unchanged, while 2147483648 and -2147483649 must fail. For the 64-bit `rows`, the largest signed value must survive and 2 to the power of 63 must not. If a reader merely cast that unsigned value, 9223372036854775808 would become a negative row count; `Json::detail::convert` compares it with the maximum of the target type and refuses it. The present checks do not try it, and the new one expects the failure.

Fractions have a rule of their own. The conversion accepts a whole number written as a float, so `purgedRows` given as 3.0 reads as 3, whereas `rows` given as 0.5 and `pid` given as 1.5 fail. I want both sides pinned, because tightening the first would refuse writers that format every number as a float, and loosening the second would truncate without a word. I do not assert that a negative `pid` is accepted: nothing requires that, and a test should not turn it into a promise.

A record that is not an object at all is the remaining invalid input for the reader. Null, an array, a string and a number are each valid JSON documents, so parsing alone does not stop them. The helpers report such a record as a failure through the same route, and `Json::decode` also turns the library's own exceptions into an error. The check therefore asks only that no status comes out, and does not depend on the text of the error.

The path table ends with "relative.app", which is a bundle in last position but has no folder before it and no slash after it. I add an absolute path that stops at the bundle, with and without a trailing slash, both giving "Some Editor". "/opt/Twice.app.app/run" must give "Twice.app", since one ending is taken off and not two. "/opt/myapp/run" must give "run", because "myapp" lacks the dot, and the bare word "app", which is shorter than the ending, must come back whole. In the device table, "local" without a name must show nothing; a fallback to the id that forgot the local check would show the word "local", and the existing "local" row has a name, so it might not reveal that.

The numeric limits call for `<limits>`, and the fixed-width types for `<cstdint>`. The comment at the top describes how absent and required fields behave, so it should also say how null and unreadable values are treated. I keep every existing expectation as it is. The new tests use fixed values apart from what `atStart` fills in, and they compare that part only with itself, so they do not depend on the machine or on timing.

@@ -3,12 +3,15 @@
  * device worth showing, the JSON form and the values filled in at the start. The first three work
  * on fixed data. The last one compares with the live process and its parent, so it allows for time
  * passing and for the parent changing its folder. Optional fields run through all of it: absent
- * ones stay out of the JSON, while the required ones must be there to read it back.
+ * ones stay out of the JSON, while the required ones must be there to read it back. A null counts
+ * as absent, and a value of the wrong type or out of range makes the whole status unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
         {"/opt/Tool.app./bin/tool", "tool"},
         {"/opt/.app/x", ""},
         {"relative.app", "relative"},
+        // The bundle itself is the last component.
+        {"/Applications/Some Editor.app", "Some Editor"},
+        {"/Applications/Some Editor.app/", "Some Editor"},
+        // Only one ending is taken off, and it needs its dot.
+        {"/opt/Twice.app.app/run", "Twice.app"},
+        {"/opt/myapp/run", "run"},
+        {"app", "app"},
     };
     for (const auto& c : cases) EXPECT_EQ(InstanceStatus::hostAppName(c.path), c.name) << c.path;
 }
@@ -51,7 +61,7 @@
     } cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},     {"local", "this computer", std::nullopt},
         {"00008110-001", std::nullopt, "00008110-001"}, {"00008110-001", "Anna's iPhone", "Anna's iPhone"},
-        {std::nullopt, "orphan name", std::nullopt},
+        {std::nullopt, "orphan name", std::nullopt},    {"local", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         InstanceStatus s;
@@ -102,6 +112,10 @@
         auto missing = s.toJson();
         missing.erase(key);
         EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(missing); })) << key;
+        // A null under a required key is no better than no key at all.
+        auto nulled = s.toJson();
+        nulled[key] = nullptr;
+        EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(nulled); })) << key;
     }
     auto wrong = s.toJson();
     // The low 32 bits of this value are all zero; a reader that cut it down would report pid 0 and
@@ -113,6 +127,75 @@
     wrong = s.toJson();
     wrong["keptAlive"] = "yes";
     EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(wrong); }));
+}
+
+TEST(InstanceStatusTest, JsonReadsNullOptionalsAsAbsent) {
+    const auto s = InstanceStatus::atStart("Lumivane 00C0FFEE", "console", "1.2.0");
+    auto json = s.toJson();
+    for (const char* key : {"level", "oldestRow", "newestRow", "storeBytes", "keptAlive", "deviceId", "deviceName",
+                            "droppedLines", "systemDropped"})
+        json[key] = nullptr;
+    // The nulls are really there, beside the 13 required keys.
+    EXPECT_EQ(json.size(), 22u);
+    EXPECT_EQ(InstanceStatus::fromJson(json), s);
+}
+
+// Each key in turn gets a value that a lenient reader might convert. The object is readable before
+// that, so the one bad value is what makes it fail.
+TEST(InstanceStatusTest, JsonRejectsTheWrongTypeUnderEachKey) {
+    const auto good = InstanceStatus::atStart("Lumivane 00C0FFEE", "console", "1.2.0").toJson();
+    ASSERT_TRUE(Json::decode([&] { return InstanceStatus::fromJson(good); }));
+    const struct {
+        const char* key;
+        Json::Value value;
+    } cases[] = {
+        {"name", 7},          {"machine", false},     {"pid", "7"},           {"startedAt", "1750000000"},
+        {"hostApp", 7},       {"projectFolder", 7},   {"source", 7},          {"capturing", 0},
+        {"rows", "0"},        {"purgedRows", true},   {"purged", "false"},    {"toolVersion", 1.5},
+        {"level", 3},         {"protocolVersion", "1"}, {"oldestRow", "1.5"}, {"newestRow", true},
+        {"storeBytes", "1"},  {"keptAlive", 1},       {"deviceId", 8110},     {"deviceName", false},
+        {"droppedLines", "3"}, {"systemDropped", true},
+    };
+    for (const auto& c : cases) {
+        auto wrong = good;
+        wrong[c.key] = c.value;
+        EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(wrong); })) << c.key;
+    }
+}
+
+TEST(InstanceStatusTest, JsonIntegersMustBeWholeAndInRange) {
+    const auto good = InstanceStatus::atStart("Lumivane 00C0FFEE", "console", "1.2.0").toJson();
+    constexpr auto maxPid = std::numeric_limits<std::int32_t>::max();
+    constexpr auto minPid = std::numeric_limits<std::int32_t>::min();
+    constexpr auto maxRows = std::numeric_limits<std::int64_t>::max();
+    auto json = good;
+    json["pid"] = maxPid;
+    json["rows"] = maxRows;
+    json["purgedRows"] = 3.0;  // whole, though written with a fraction
+    const auto s = InstanceStatus::fromJson(json);
+    EXPECT_EQ(s.pid, maxPid);
+    EXPECT_EQ(s.rows, maxRows);
+    EXPECT_EQ(s.purgedRows, 3);
+
+    const struct {
+        const char* key;
+        Json::Value value;
+    } cases[] = {
+        {"pid", std::int64_t{maxPid} + 1},   {"pid", std::int64_t{minPid} - 1},  {"pid", 1.5},
+        {"rows", std::uint64_t{1} << 63},    {"rows", 0.5},
+        {"storeBytes", std::uint64_t{1} << 63},
+    };
+    for (const auto& c : cases) {
+        auto wrong = good;
+        wrong[c.key] = c.value;
+        EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(wrong); }))
+            << c.key << " " << Json::dump(c.value);
+    }
+}
+
+TEST(InstanceStatusTest, JsonMustBeAnObject) {
+    for (const auto& other : {Json::Value(nullptr), Json::Value::array(), Json::Value("name"), Json::Value(1)})
+        EXPECT_FALSE(Json::decode([&] { return InstanceStatus::fromJson(other); })) << Json::dump(other);
 }
 
 TEST(InstanceStatusTest, AtStartDescribesThisProcess) {
